In PlantUML output, notes attached to an association as a whole are written, but notes attached to one of its ends are lost. Write those too, for links and diamonds alike, and show the role name where the end has one, so that readers know which end is meant.

An association has two kinds of notes. It has its own `notes`, and because `AssociationEnd` is an `Element` as well, each end has a `notes` vector too. When an association becomes a link, `addAssociation` passes only `association.notes` to `addLinkNotes`. When it becomes a diamond, `addDiamond` loops over the same vector and calls `addNote` for each text. Neither place looks at the notes of the ends, so a remark on a role is dropped.

I collect the texts in one helper, `notesWithEnds`, and use it in both places. The association's own notes come first in their present order, followed by those of the ends in the order of `association.ends`. The link and the diamond therefore cannot disagree about what is written. The alternative is a separate note for each end, but a note on a link belongs to the line as a whole, so the text itself has to say which end it is about. I put the role name in front, as in `lines: sorted by price`, which is the form that `notesOfFeatures` already uses for members of a class. An end without a name contributes its bare text, because a leading colon would only confuse.

Take an association without notes of its own, whose second end is named `lines` and has the note `sorted by price`. At present `addLinkNotes` receives an empty vector; with the helper it receives `lines: sorted by price`. If the association also has the note `checked nightly`, that text stays first and the role's note follows it. Where no end has notes, the helper returns a copy of `association.notes`, so that output stays as it is.

A test should cover a link and a diamond, each with a named and an unnamed end that have notes, and should pin down the order. It still has to be checked whether `leaveProperties` reports notes at ends as left out, since such an entry would then be wrong.

@@ -24,6 +24,17 @@
     if (label.find_first_not_of(' ') != std::string::npos)
         text.append(" ").append(text.empty() ? escapedStart(label) : escaped(label));
     return text.empty() ? text : text.substr(1);
+}
+
+// The notes at the association itself, then those at its ends. The role's name, where there is one,
+// tells which end is meant: role `lines` and note `sorted by price` give `lines: sorted by price`.
+std::vector<std::string> notesWithEnds(const Association& association)
+{
+    std::vector<std::string> notes = association.notes;
+    for (const AssociationEnd& end : association.ends)
+        for (const std::string& note : end.notes)
+            notes.push_back(end.name.empty() ? note : end.name + ": " + note);
+    return notes;
 }
 
 std::pair<std::string, std::string> pairOf(const AssociationEnd& first, const AssociationEnd& second)
@@ -105,7 +116,7 @@
     link.colour = colourOf(line);
     link.label = labelled(association, labelOf(association));
     addLink(out, std::move(link));
-    addLinkNotes(association.notes);
+    addLinkNotes(notesWithEnds(association));
     // `(A, B) .. C` ties the class to the pair, written once per pair thanks to pairs.
     if (!classAlias.empty())
         out.append("(").append(aliasOf(ends[0].participant.id)).append(", ");
@@ -144,7 +155,8 @@
                           &end == &association.ends.front() ? labelled(association, labelOf(association)) : ""});
     if (const std::string classAlias = aliasOf(association.associationClassId); !classAlias.empty())
         addLink(out, {{alias, Head::None, {}}, {classAlias, Head::None, {}}, Side::Unknown, true, lineColour, ""});
-    for (const std::string& note : association.notes)
+    // Notes at the ends hang at the diamond too.
+    for (const std::string& note : notesWithEnds(association))
         addNote(note, &alias);
 }
 
